A handle and the path it is logged under can come apart. If storing the path or recording the open throws, Open leaks the device handle. If recording the close throws, the caller keeps the value of a handle that is already closed, and closing it again may hit an unrelated object. If another thread closes a handle while a report is in flight, that report is logged with an empty path or another device's path. We want handles neither leaked nor left stale in these cases, and each report logged under the path its handle had when the call began. Exceptions should still reach the caller.

Open, Close and the three report calls each do two things: they call the device, and they keep the transcript's view of the handle up to date. The two parts are written as if nothing between them could fail or interleave. I find three places where that assumption does not hold, and all three concern the lifetime of a handle relative to its entry in the OpenPaths map.

The first is Open. Once CreateFileW succeeds, the raw value sits in a plain Handle, which has no destructor. The function then copies the path into the map and calls transcript::RecordHidOpen. The copy allocates, and the recording probably allocates as well. The transcript also allows an observer, an arbitrary std::function that runs on the recording thread. If any of these throws, the exception leaves Open, the caller never receives the handle, and nothing closes it. The map may keep an entry for it too.

The second is Close. It takes the path out of the map, calls CloseHandle, records hid_close, and only then assigns kInvalidHandle to the caller's variable. If texts::Utf8 or transcript::Record throws, that assignment never runs. The caller is left with a value that looks open, and the header promises that Close sets it to kInvalidHandle. A cleanup path that calls Close again would pass the old value to CloseHandle, and by then Windows may have given that value to something else.

The third is the report calls. SetFeature, GetFeature and SetOutputReport run the synchronous device call first, and RecordReport then looks the path up with PathOf. If another thread closes the handle during the device call, the entry is gone by the time of the lookup. If yet another open has received the same value meanwhile, the lookup finds the new path. The upgrade state keeps its handles in one shared place and the worker sends reports through them, so an overlap of this kind is conceivable, although I would have to check how the threads are coordinated to say how likely it is.

For Open I want an owner that holds the handle until the function is ready to return it. A small class, PendingHandle, does this: its destructor removes the path entry and closes the handle, and Release hands the value out and disarms the destructor. A try and catch around the two transcript steps would also work, but it would need a rethrow and would protect only the statements someone remembered to put inside it. A destructor covers whatever is later placed between the open and the return.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. However, its empty state is null while the empty state here is kInvalidHandle, whose value is -1, and the deleter would have to reach the path map as well. A class of a few lines that speaks in hid::Handle is easier to read than that adaptation.

The order inside the destructor matters. The path entry has to go before CloseHandle runs, because the system may reuse the value as soon as the handle is closed. If the entry were removed afterwards, it could be one that a concurrent Open has just stored for the same value. Close already works in this order, so I move its lookup and erase into a helper, TakePath, that both places use. The lock is then held only inside the helper, and neither CloseHandle nor the recording runs under the mutex. Storing the path becomes the matching helper, RememberPath.

For Close the remedy is the order of statements: the assignment of kInvalidHandle moves up to directly after CloseHandle, ahead of the recording. I do not move it above the device call, because NativeHandle still needs the value there. One small effect is visible: an observer that inspects the caller's variable while it receives hid_close now finds kInvalidHandle instead of the closed value. That agrees with the header's description.

For the reports I look the path up before the device call and pass the string to RecordReport. This gives up the present shortcut, in which the lookup and the copy are skipped while the transcript is off. I could keep the shortcut by checking TranscriptEnabled before the call, but a report during which recording is switched on would then be logged without its path, whereas today it gets one. An unconditional lookup avoids that case. Its cost is one lock and one map search, plus a string copy when an entry exists, which should be small next to a HID request.

The earlier lookup also has a useful side effect. If copying the path fails for lack of memory, the exception now leaves before the device has been asked for anything. Today the same failure comes after the device has taken the report. Recording itself still happens after the call, so an exception from there can still hide a result that is already decided. I leave that as it is, because swallowing the exception would conceal a broken observer.

Take a handle whose value is 452, opened with the transcript on, and an observer that throws on hid_close. Under the present lines Close erases the entry, closes 452, and the exception leaves with the caller's handle.value still 452. A second Close passes 452 to CloseHandle again. Under the new lines the same exception reaches the caller, but handle.value is already -1, so a second Close returns at its first check.

Now take the same handle, opened as path A, with a SetFeature in progress while another thread calls Close. Today PathOf runs after the device call and returns an empty string, or path B if a new open of B has been given 452 in the meantime. With the new order, the path A is copied before the call starts, and the set_feature event carries A whatever happens to the map afterwards. If the close comes before the lookup, the path is still empty, which is right for a handle that was closed before the report began.

Ordinary runs keep their results. A successful open still stores the path only when the transcript is on and still records the open before it returns. A failed open returns before any PendingHandle exists, so CloseHandle is not called for it. The event names, their fields and the bytes passed to RecordReportCall stay as they are, and GetFeature still writes to the caller's buffer only on success. One limit remains: if an observer throws on a successful open, the transcript may already contain that open with no matching close, and I do not try to record another event while recording is failing.

Tests can pin this down by replacing the device table and installing an observer. One should throw from the observer during Open and expect exactly one CloseHandle with the value that CreateFileW returned. Another should throw during Close and expect the handle to equal kInvalidHandle, with no further CloseHandle on a second call. A third can have the replaced HidD_SetFeature close a copy of the handle before it returns, and expect the event to carry the original path. The same check is worth repeating for HidD_GetFeature, for both its success and its failure result, and for HidD_SetOutputReport.

@@ -3,13 +3,15 @@
  * fetches feature and output reports through DeviceCalls(), and closes the handles. When the
  * transcript is on at open time, Open stores the handle's path in a mutex-guarded map so later
  * reports and the close can be logged under that path. Close removes the entry whether or not
- * recording is on.
+ * recording is on. An Open that throws after the device was opened closes the handle and removes the
+ * entry as well.
  */
 #include "platform/hid.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/device_api_win32.h"
@@ -44,6 +46,14 @@
   return paths;
 }
 
+void RememberPath(hid::Handle handle, const std::wstring& path) {
+  auto& open = TheOpenPaths();
+  std::lock_guard lock(open.mutex);
+  // If a closed handle's value comes back from CreateFileW, it gets the new path, because Close
+  // erased the old entry.
+  open.paths[handle.value] = path;
+}
+
 std::wstring PathOf(hid::Handle handle) {
   auto& open = TheOpenPaths();
   std::lock_guard lock(open.mutex);
@@ -52,10 +62,42 @@
   return found == open.paths.end() ? std::wstring() : found->second;
 }
 
-void RecordReport(const char* ev, hid::Handle handle, std::span<const std::uint8_t> report,
+// Removes the handle's entry and returns its path, empty when there was none. The path is moved out
+// under the lock, so the mutex is not held while the handle closes and the close is logged.
+std::wstring TakePath(hid::Handle handle) {
+  auto& open = TheOpenPaths();
+  std::lock_guard lock(open.mutex);
+  const auto found = open.paths.find(handle.value);
+  if (found == open.paths.end()) return std::wstring();
+  std::wstring path = std::move(found->second);
+  open.paths.erase(found);
+  return path;
+}
+
+// Owns a handle that Open has not returned yet. Unless released, it is closed on destruction.
+class PendingHandle {
+ public:
+  explicit PendingHandle(hid::Handle handle) : handle_(handle) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_ == hid::kInvalidHandle) return;
+    // The entry goes first: once the handle is closed, its value may belong to another open.
+    TakePath(handle_);
+    DeviceCalls().CloseHandle(NativeHandle(handle_));
+  }
+
+  hid::Handle Release() { return std::exchange(handle_, hid::kInvalidHandle); }
+
+ private:
+  hid::Handle handle_;
+};
+
+// The caller looks the path up before the device call, because another thread may close the handle
+// while the call runs.
+void RecordReport(const char* ev, const std::wstring& path, std::span<const std::uint8_t> report,
                   bool ok) {
-  // When the transcript is off, the map lookup and the path copy are skipped.
-  if (transcript::TranscriptEnabled()) transcript::RecordReportCall(ev, PathOf(handle), report, ok);
+  if (transcript::TranscriptEnabled()) transcript::RecordReportCall(ev, path, report, ok);
 }
 
 }  // namespace
@@ -74,65 +116,56 @@
     return kInvalidHandle;
   }
   const Handle handle{reinterpret_cast<std::intptr_t>(native)};
-  if (transcript::TranscriptEnabled()) {
-    auto& open = TheOpenPaths();
-    std::lock_guard lock(open.mutex);
-    // If a closed handle's value comes back from CreateFileW, it gets the new path, because Close
-    // erased the old entry.
-    open.paths[handle.value] = path;
-  }
+  // Storing the path and recording the open can both throw; the handle must not leak then.
+  PendingHandle pending(handle);
+  if (transcript::TranscriptEnabled()) RememberPath(handle, path);
   transcript::RecordHidOpen(path, accessName, true);
-  return handle;
+  return pending.Release();
 }
 
 void Close(Handle& handle) {
   if (handle == kInvalidHandle) {
     return;
   }
-  std::wstring path;
-  {
-    auto& open = TheOpenPaths();
-    std::lock_guard lock(open.mutex);
-    if (const auto found = open.paths.find(handle.value); found != open.paths.end()) {
-      // Moved out under the lock so the mutex is not held while the handle closes and the close is
-      // logged.
-      path = std::move(found->second);
-      open.paths.erase(found);
-    }
-  }
+  const std::wstring path = TakePath(handle);
   DeviceCalls().CloseHandle(NativeHandle(handle));
+  // Set before the close is logged, so that a throw there cannot leave the caller with the value of
+  // a closed handle.
+  handle = kInvalidHandle;
   if (transcript::TranscriptEnabled())
     transcript::Record("hid_close", {{"path", texts::Utf8(path)}});
-  handle = kInvalidHandle;
 }
 
 bool SetFeature(Handle handle, std::span<const std::uint8_t> report) {
+  const std::wstring path = PathOf(handle);
   const bool ok = DeviceCalls().HidD_SetFeature(NativeHandle(handle), ReportBuffer(report),
                                                 ReportLength(report)) != FALSE;
-  RecordReport("set_feature", handle, report, ok);
+  RecordReport("set_feature", path, report, ok);
   return ok;
 }
 
 bool GetFeature(Handle handle, std::span<std::uint8_t> report) {
+  const std::wstring path = PathOf(handle);
   // Starts as the caller's bytes so the report id goes out; a failed read may leave it
   // half-written, which the caller must not see.
   std::vector<std::uint8_t> received(report.begin(), report.end());
   // The length is the caller's span size, which is also received's size.
   if (DeviceCalls().HidD_GetFeature(NativeHandle(handle), received.data(), ReportLength(report)) ==
       FALSE) {
-    RecordReport("get_feature", handle, report, false);
+    RecordReport("get_feature", path, report, false);
     return false;
   }
   // The caller's buffer changes only on success.
   std::copy(received.begin(), received.end(), report.begin());
-  RecordReport("get_feature", handle, report, true);
+  RecordReport("get_feature", path, report, true);
   return true;
 }
 
 bool SetOutputReport(Handle handle, std::span<const std::uint8_t> report) {
+  const std::wstring path = PathOf(handle);
   const bool ok = DeviceCalls().HidD_SetOutputReport(NativeHandle(handle), ReportBuffer(report),
                                                      ReportLength(report)) != FALSE;
-  RecordReport("set_output", handle, report, ok);
+  RecordReport("set_output", path, report, ok);
   return ok;
 }
 
